After a fault, the fault-injection tests check that the responder comes back clean, but only the case of a peer that stalls inside a block goes on to send the whole file again. A responder that looks idle yet can no longer complete a transfer could slip through after a peer vanishes or resets its connection. Please have the tests show that a complete transfer still succeeds after the vanished peers and after each reset step. In those transfers and in the existing resend, exactly one file should be counted and `keep.txt` should be the sole file in the destination.

The stalled-block case already does what I want to see elsewhere. Once the first peer is closed and `scene.expectClean()` has passed, a second peer called `again` opens the file, sends blocks 0, 1 and 2, gets CMD_BLOCK_OK for each, closes the file, reads CMD_OK and sees the connection close. `scene.expectClean(kData)` then confirms the new content. That proves the responder recovered, not merely that it tidied up.

The other fault paths stop earlier. The test just before `ConnectionResetAtEveryStep` ends with `peer.close()` and `scene.expectClean()`, and each pass of the reset loop ends with `peer.reset()` and `scene.expectClean()`. I know that `expectClean` looks at the link state, the abort flag, the descriptors and the files, all of which describe a responder at rest. A responder could satisfy all of them and still mishandle the next table or block because of state left over from the broken receive. Later peers on the same scene probably catch part of this, since they have to get some way into a transfer themselves, but nothing follows the last peer or the last reset.

The sequence I need already exists in the `again` lines, so I move it into one function, `expectServesNextPeer`, which takes the scene, and call it from all three tests. Copying the loop twice more would work, but the copies could drift apart. Putting it into `expectClean` itself is the wrong place: that function is also used after successful transfers and with other expected contents, and it should go on observing the responder without driving it. The function has its own SCOPED_TRACE, so a failure in the follow-up transfer is not mistaken for a failure in the fault that came before it.

Since the function describes a complete transfer, I make it slightly stricter than the old lines. It expects `FilesDone` to be 1, which fails if a count leaks over from an earlier receive. It also expects the destination to list exactly `keep.txt`. `expectClean` rejects leftover names only by their temporary prefix, so a stray file with an ordinary name would pass it. Both expectations should hold today: the file already relies on `FilesDone` after a finished receive, the count starts afresh for a new connection, and the scene overwrites by default, so the new file replaces the old one instead of landing beside it.

The detail that needs care is the older file. A whole transfer leaves `keep.txt` holding `kData`, while `expectClean()` without an argument expects `kOldContent`. In the reset loop, the next pass would therefore fail for a reason unrelated to its fault. So the function writes `kOldContent` back as its last act, after its checks, and every call leaves the scene as it found it. In the stalled-block test, which ends right after the resend, this has no effect on any check.

Take the reset at step 5, where the peer has sent CMD_CLOSE_FILE and 0xFF, half a frame, before `peer.reset()`. Today the pass ends once `keep.txt` is seen to hold `kOldContent`. With the new call, another peer then sends blocks 0 to 2, gets CMD_BLOCK_OK three times and CMD_OK for the close, `keep.txt` holds `kData`, `FilesDone` is 1, and the old content is restored.

Now suppose a regression left an extra `keep (2).txt` beside a correct `keep.txt` after the resend. The present stalled-block lines accept that, because `expectClean(kData)` finds the right content and no temporary prefix. The listing check fails instead, because it sees two names where it expects one.

For the vanished peers I place a single call after the last scope, not one in each. All of those peers act on the same scene, so a transfer at the end has to survive whatever any of them left behind. For resets I call it in each pass, because the point at which the connection breaks is exactly what that loop varies. The cost is one short loopback transfer per pass, with no deliberate waiting.

@@ -34,6 +34,28 @@
     EXPECT_EQ(index, k);
 }
 
+// What must still work after a fault: the next peer sends keep.txt whole, and
+// that one file is kept and counted. The older file is then put back, so that
+// the scene is ready for another fault.
+void expectServesNextPeer(FaultScene& scene) {
+    SCOPED_TRACE("the next peer sends the whole file");
+    WirePeer peer = scene.peer();
+    openKeep(peer);
+    for (int32_t k = 0; k < 3; ++k) {
+        peer.sendBlock(k, blockOf(kData, k));
+        expectBlockReply(peer, CMD_BLOCK_OK, k);
+    }
+    peer.sendCommand(CMD_CLOSE_FILE);
+    EXPECT_EQ(peer.readCommand(), CMD_OK);
+    EXPECT_TRUE(peer.closedByPeer());
+    peer.close();
+    scene.expectClean(kData);
+    // Nothing of the broken receive is counted or left beside the file.
+    EXPECT_EQ(scene.engine().state().FilesDone, 1);
+    EXPECT_EQ(listNames(scene.dest()), (std::vector<std::string>{"keep.txt"}));
+    writeFile(scene.dest() / "keep.txt", kOldContent);
+}
+
 } // namespace
 
 TEST(FaultInjection, PeerThatStopsInTheMiddleOfABlock) {
@@ -60,17 +82,7 @@
         peer.close();
         scene.expectClean();
 
-        WirePeer again = scene.peer();
-        openKeep(again);
-        for (int32_t k = 0; k < 3; ++k) {
-            again.sendBlock(k, blockOf(kData, k));
-            expectBlockReply(again, CMD_BLOCK_OK, k);
-        }
-        again.sendCommand(CMD_CLOSE_FILE);
-        EXPECT_EQ(again.readCommand(), CMD_OK);
-        EXPECT_TRUE(again.closedByPeer());
-        again.close();
-        scene.expectClean(kData);
+        expectServesNextPeer(scene);
     }
 }
 
@@ -102,6 +114,8 @@
         peer.close();
         scene.expectClean();
     }
+    // Whatever the vanished peers left behind, a whole transfer still works.
+    expectServesNextPeer(scene);
 }
 
 TEST(FaultInjection, ConnectionResetAtEveryStep) {
@@ -130,6 +144,7 @@
             peer.send({CMD_CLOSE_FILE, 0xFF}); // inside a frame
         peer.reset();
         scene.expectClean();
+        expectServesNextPeer(scene);
     }
 }
 
